The number entry tests only run the field directly. The two calls that turn its end into a value or a move to another screen, NumberFieldOrLeave and AskNumber, have no tests, although data-entry screens depend on them. Run the same key sequences through both and check the value, the bells, the unread keys and whether the calling screen is left, with Esc to the main menu going to the title screen. Let a sequence also state how many keys stay unread after the field ends, and check the colours AskNumber gives its prompt and its field.

RunField, the helper behind the key sequence table, returns NumberField's result directly, so what the table pins down is a FieldOutcome and a float. A screen that calls NumberFieldOrLeave sees something different: it gets a bare value back, or it is unwound by a GoTo exception and never gets a value at all. That translation is a small piece of logic of its own, and nothing in the table exercises it.

The contract in number_field.h is clear enough to test against. On MainMenu the calling screen is left for the title screen, on Restart it is left for the first new-design screen, and in the other cases the value comes back, with 0 for NoValue. AskNumber promises the same ending, and adds a prompt in black on cyan and a field in bright white on cyan.

The mistakes that could hide here are ordinary ones. If NoValue were treated like MainMenu, Esc on a change screen would throw the user out to the title instead of keeping the old value. If Restart were forgotten, R would hand back 0 as though it were a number. The outcome checks on NumberField would pass in both situations, because the outcome itself would still be right.

I could write a handful of separate tests for the leaving calls, one per outcome. The table already holds the interesting sequences, though, such as refused Enters, F1 with and without a test value, and R where it is ignored. Running the whole table through the other two calls costs little and shows that a key means the same however the field is asked for. It also means that a case added later is covered in all three ways.

To share the table I turn the body that holds it into a function, FieldCases, which copies the local array into a vector and returns it. The array keeps its form, so the existing entries stay as they are. KeySequences then loops over the returned vector. The temporary vector lives as long as the range-based for loop, so referring to its elements inside the loop is safe.

The existing loop insists that KeysLeft is 0 after every case. That is a good check for a field that ends too early, but it also means that the table cannot describe type-ahead. I give FieldCase a keys_left member with a default of 0. Entries that do not mention it keep the strict expectation, and a case that queues extra keys says exactly how many must remain.

Take the sequence 5, Esc, 6, Enter with the usual field. NumberField ends with MainMenu at the Esc and two keys stay in the queue, so under the present check the comparison is 2 against 0 and the case cannot be in the table. With keys_left set to 2 it passes. Through NumberFieldOrLeave the same keys must produce no value, a jump to Screen::Title and the same two unread keys.

The sequence 5, Enter, 6 is the counterpart. The field accepts 5, rings no bell and leaves one key. Through the leaving calls the value must be 5 with no jump. This matters because whichever field or screen comes next should receive the typed-ahead 6, and a wrapper that swallowed a key would otherwise go unnoticed.

I also want an upper-case R after a refused Enter. The empty Enter rings once, and the R then restarts the design, so the case expects Restart, the value 0 and one bell. It shows that a refusal leaves the restart key working, and for the leaving calls it checks that a bell rung before the jump is still counted.

Both leaving calls go through one helper, RunLeavingField, which catches GoTo and stores its next screen in an optional beside the value. Catching only GoTo is deliberate. The fake backend throws EndProgram when its keys run out, and that should still escape and fail the test, because it means that the field asked for more keys than the case gives it.

For Restart I check that there is a jump and that it does not go to Screen::Title, but I do not name the destination. The header describes it as the first new-design screen, and the Screen enumeration has more than one id that could fit those words. Fixing one of them would be a guess on my part. The title screen is the only target that the header names unambiguously, so that is the one I compare exactly.

The prompt and colours of AskNumber need a test of their own, since the table looks at no cells. The caller's colour is set to 2 on 4 first, so that a call which simply kept the current colour would be caught. With the prompt at column 5, the ten characters of "Bandwidth:" fill columns 5 to 14, and each of them must have the attribute for 0 on 3.

In the same test the keys are 1, 2, Backspace, 4 and Enter. Backspace clears the whole field, so the 14 cells from column 20 must read as a 4 followed by 13 blanks, and the value must be 4. The 4 must be bright white on cyan, the last cell must have a cyan background, and the prompt must still be there. Checking after the Backspace covers the colour that AskNumber hands to the field for emptying.

A failure in the shared loop has to say which case and which call went wrong, so I use SCOPED_TRACE with both names instead of repeating them on every expectation. The includes gain the standard headers for the types used here and program/screen.h for Screen and GoTo. Each expectation rests on the declared contracts or on what the table already asserts, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,13 +4,20 @@
  * first and then run the field, which reads them until it ends. What is checked afterwards is the
  * outcome and value, the bells rung, the keys left unread and the cells on the screen. Field and
  * RunField build the usual description and position, so that a test names only what differs.
+ * RunLeavingField asks for the same field as a data-entry screen does, through NumberFieldOrLeave
+ * or AskNumber, and notes the screen that the call leaves for.
  */
 #include "screens/screen_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "program/screen.h"
 #include "screens/number_field.h"
 #include "support/fake_backend.h"
 
@@ -84,6 +91,28 @@
   return NumberField(f.program, {10, 20, blank_colour}, field);
 }
 
+// The two calls through which a screen reads a number: NumberFieldOrLeave and AskNumber.
+enum class Asking { FieldAlone, WithPrompt };
+
+// How such a call ended: with a value, or by leaving the calling screen for next.
+struct LeavingResult {
+  float value = 0;
+  std::optional<Screen> next;
+};
+
+// Runs the field of RunField through one of the two calls. AskNumber writes its prompt at column 5.
+// Only GoTo is caught: a field that reads past the queued keys still fails its test.
+LeavingResult RunLeavingField(Fixture& f, Asking asking, const FieldDescription& field) {
+  try {
+    const float value = asking == Asking::WithPrompt
+                            ? AskNumber(f.program, {10, 5, 20}, "Bandwidth:", field)
+                            : NumberFieldOrLeave(f.program, {10, 20, 3}, field);
+    return {value, std::nullopt};
+  } catch (const GoTo& go) {
+    return {0, go.next};
+  }
+}
+
 // What a case's field offers, made into its description when the case runs
 // (a table of the descriptions themselves crashes GCC 12's optimiser).
 struct FieldKind {
@@ -101,9 +130,12 @@
   FieldOutcome outcome;
   float value;
   int bells;
+  // Keys typed ahead, which the field must leave for whatever reads next.
+  std::size_t keys_left = 0;
 };
 
-TEST(NumberField, KeySequences) {
+// The key sequences that every way of asking for a number has to treat alike.
+std::vector<FieldCase> FieldCases() {
   using key::kBackspace, key::kEnter, key::kEsc, key::kF1;
   // A refused Enter rings once, empties the field and keeps it open, so the refusal cases go on
   // with a good number to end the run. In "negative refused" the text -5 rings the bell, and the
@@ -199,8 +231,46 @@
        FieldOutcome::Accepted,
        1,
        1},
+      {"upper-case R after a refused Enter",
+       {kEnter, 'R'},
+       FieldKind{},
+       FieldOutcome::Restart,
+       0,
+       1},
+      {"keys after Enter stay unread",
+       {'5', kEnter, '6'},
+       FieldKind{},
+       FieldOutcome::Accepted,
+       5,
+       0,
+       1},
+      {"keys after Esc to main menu stay unread",
+       {'5', kEsc, '6', kEnter},
+       FieldKind{},
+       FieldOutcome::MainMenu,
+       0,
+       0,
+       2},
+      {"keys after Esc without a value stay unread",
+       {kEsc, '6'},
+       FieldKind{Offers::TestValueAndRestart, HelpTopic::Bandwidth, EscMode::EscReturnsNothing},
+       FieldOutcome::NoValue,
+       0,
+       0,
+       1},
+      {"keys after R stay unread",
+       {'r', '6'},
+       FieldKind{},
+       FieldOutcome::Restart,
+       0,
+       0,
+       1},
   };
-  for (const FieldCase& c : cases) {
+  return {std::begin(cases), std::end(cases)};
+}
+
+TEST(NumberField, KeySequences) {
+  for (const FieldCase& c : FieldCases()) {
     // A new fixture for each case, so that bells and unread keys don't carry over into the next
     // one.
     Fixture f;
@@ -211,9 +281,41 @@
     // 4.7e-8f.
     EXPECT_EQ(r.value, c.value) << c.name;
     EXPECT_EQ(f.backend.bells, c.bells) << c.name;
-    // Keys left over would mean that the field ended earlier than the case says, for instance on
-    // an Enter it should have refused.
-    EXPECT_EQ(f.backend.KeysLeft(), 0u) << c.name;
+    // More keys left over than the case says would mean that the field ended too early, for
+    // instance on an Enter it should have refused.
+    EXPECT_EQ(f.backend.KeysLeft(), c.keys_left) << c.name;
+  }
+}
+
+// A screen sees no outcome, only a value or a jump to another screen. Both calls run the whole
+// table, so that a key means the same however the number is asked for.
+TEST(NumberFieldOrLeave, KeySequencesGiveAValueOrLeaveTheScreen) {
+  for (const FieldCase& c : FieldCases()) {
+    for (const Asking asking : {Asking::FieldAlone, Asking::WithPrompt}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (asking == Asking::WithPrompt ? ", AskNumber" : ", NumberFieldOrLeave"));
+      Fixture f;
+      f.backend.Keys(c.keys);
+      const LeavingResult r =
+          RunLeavingField(f, asking, Field(c.field.offers, c.field.topic, c.field.esc));
+      EXPECT_EQ(r.value, c.value);
+      EXPECT_EQ(f.backend.bells, c.bells);
+      EXPECT_EQ(f.backend.KeysLeft(), c.keys_left);
+      switch (c.outcome) {
+        case FieldOutcome::Accepted:
+        case FieldOutcome::NoValue:
+          EXPECT_FALSE(r.next.has_value());
+          break;
+        case FieldOutcome::MainMenu:
+          EXPECT_EQ(r.next, Screen::Title);
+          break;
+        case FieldOutcome::Restart:
+          // Back into the new design, not out to the title screen.
+          EXPECT_TRUE(r.next.has_value());
+          EXPECT_NE(r.next, Screen::Title);
+          break;
+      }
+    }
   }
 }
 
@@ -285,6 +387,25 @@
   EXPECT_EQ(RowText(f.program.video.Text(), 10, 20, 28), " 4.7E-08 ");
 }
 
+TEST(AskNumber, WritesPromptAndFieldInItsOwnColours) {
+  Fixture f;
+  TextScreen& t = f.program.video.Text();
+  // The caller's 2 on 4 must show neither in the prompt nor in the field.
+  t.SetColor(2, 4);
+  f.backend.Keys({'1', '2', key::kBackspace, '4', key::kEnter});
+  const LeavingResult r = RunLeavingField(f, Asking::WithPrompt, Field());
+  EXPECT_EQ(r.value, 4);
+  // The prompt's ten characters take columns 5 to 14, and Backspace in the field leaves them alone.
+  EXPECT_EQ(RowText(t, 10, 5, 14), "Bandwidth:");
+  for (int c = 5; c <= 14; ++c) {
+    EXPECT_EQ(t.At(10, c).attr, MakeAttribute(0, 3)) << "column " << c;
+  }
+  // The field was emptied to cyan before the 4 was typed.
+  EXPECT_EQ(RowText(t, 10, 20, 33), "4             ");
+  EXPECT_EQ(t.At(10, 20).attr, MakeAttribute(15, 3));
+  EXPECT_EQ(AttributeBackground(t.At(10, 33).attr), 3);
+}
+
 // What a user sees of a row: the characters and their backgrounds (the
 // colour of a blank's ink shows nowhere).
 std::string SeenRow(const TextScreen& t, int row) {
